While a test pins the clock, the monotonic clock should move only as far as the pinned moment moves forward, and after `Clock::Reset()` it should go on from where it stood. Today it can jump at `Reset()` by the real time that passed while it was pinned, so a wait begun under the pin can end at once. It also moves on with each stepped reading when the pinned moment is invalid, and it misses a move forward between two valid moments with an invalid one pinned in between. Please make it keep its promise in these cases.

The monotonic clock has two sources. While `gFixed` is set, `MonotonicMs()` returns `gMonotonicPinned`; otherwise it returns the system's monotonic value plus `gMonotonicAhead`. The comment in `Stopwatch.h` states the contract between them: under a pin the clock moves as far as the pinned moment is moved forward, stands still when that moment is set back, and goes on from where it stood once the clock runs again. `Stopwatch` and `Deadline` both rest on that contract.

The change from running to pinned is right, because `SetFixed` copies the current `MonotonicMs()` into `gMonotonicPinned`. The change back is not. `Reset` takes the larger of the old `gMonotonicAhead` and the difference between `gMonotonicPinned` and the system value. When more real time passes under the pin than the pinned moment moves, that difference is smaller than the old lead, so `std::max` keeps the old lead and the real time appears all at once.

Suppose the system value is 1000 ms and the lead is 0 when a test pins the clock, so `gMonotonicPinned` is 1000. The test sets a `Deadline` with `SetIn(100)`, which is due at 1100, and calls `Reset` when the system value is 1400. Today the difference is -400, `std::max` keeps 0, and the clock reads 1400: the deadline has passed although the clock stood at 1000 a moment before. If the difference is stored as it is, the clock reads 1400 - 400 = 1000, and the deadline passes 100 ms later, as intended.

I therefore store the plain difference in `Reset`. The value can now be negative, so the name `gMonotonicAhead` would mislead, and I rename it to `gMonotonicOffset` with a comment that says so. The clock still cannot run backwards at this point: the first reading after `Reset` is `gMonotonicPinned` plus whatever the system clock has advanced since the difference was taken. With `std::max` gone, the `<algorithm>` include has no purpose here and goes too.

When the pinned moment moves further than real time, nothing changes. With the same start at 1000, moving the moment forward by 5000 ms gives 6000, and a `Reset` at system value 1400 stores 4600 under both rules. The difference shows again on a second pin. If it begins at system value 2000 with that lead, the clock stands at 6600; a `Reset` at 2300 without any move gives 6900 today and 6600 with the plain difference.

The other two faults are in how the pinned value is moved. `PinnedReading` adds `gStepMs` to both `gUtc` and `gMonotonicPinned`, but an invalid `QDateTime` stays invalid after `addMSecs`. With an invalid moment and a step of 1000, every reading adds 1000 ms to the monotonic clock while the pinned moment goes nowhere. `SetFixed` does check `gUtc.isValid()`, so the two places that move the clock follow different rules.

That check in `SetFixed` has its own gap, because it compares only with the moment pinned directly before. If a test pins 12:00, then an invalid moment, then 12:05, the last call finds `gUtc` invalid and adds nothing, so five minutes are lost. I keep the last valid pinned moment in a separate variable and measure from it, which gives 300000 ms in this example. Pinning the invalid moment itself moves nothing, and if the valid moment after it is earlier than the last one, the clock stands still, as it does for an ordinary step back.

I could add another validity check to `PinnedReading` and patch `SetFixed` separately, but then the rule would still exist twice. One helper, `MovePinnedTo`, sets `gUtc` and moves the monotonic clock with it, and both the step and `SetFixed` go through it. `SetFixed` must forget the last valid moment when a new pin begins from the running clock. Otherwise a pin left over from an earlier test would count as the start of a move, whereas today the first pin moves nothing.

What `NowUtc` and `NowLocal` return under a pin stays the same, since `PinnedReading` still copies `gUtc` before it steps, and a step of zero or less still does nothing. What callers can notice is that real time spent under a pin no longer reaches a stopwatch after `Reset`. For a stopwatch started before the pin, that time is left out as well, which is what the contract says. A test that relied on the jump would contradict the header, so probably none does, but this is worth checking.

Tests should pin the clock, let a little real time pass without moving the moment, call `Reset`, and check that a generous deadline set under the pin is still open. The real wait should be longer than that deadline, so that the old jump would make the test fail. Two further cases need no waiting: stepped readings of an invalid moment leave `MonotonicMs()` unchanged, and the sequence 12:00, invalid, 12:05 moves it by exactly 300000 ms. A check that a later pin after `Reset` adds nothing by itself would guard the clearing of the last valid moment.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QTimeZone>
 
-#include <algorithm>
 #include <ctime>
 
 namespace Clock {
@@ -13,18 +12,31 @@
 bool gFixed = false;
 QDateTime gUtc;
 int gOffset = 0;
+QDateTime gLastValidUtc;      // the last valid moment of this pin; the monotonic clock moves on from it
 qint64 gMonotonicPinned = 0;  // the monotonic clock while pinned
-qint64 gMonotonicAhead = 0;   // how far the monotonic clock runs ahead of the system's since a pin
+// The monotonic clock minus the system's while it runs. Below zero when the pins lasted longer than
+// their moments moved forward.
+qint64 gMonotonicOffset = 0;
 qint64 gStepMs = 0;           // how far the pinned moment moves on after each reading
+
+// Moves the pinned moment, and the monotonic clock as far as that is forward. An invalid moment leaves
+// the monotonic clock where it stands; the next valid one is measured from the last valid one.
+void MovePinnedTo(const QDateTime& to)
+{
+    gUtc = to;
+    if (!to.isValid())
+        return;
+    if (gLastValidUtc.isValid() && to > gLastValidUtc)
+        gMonotonicPinned += gLastValidUtc.msecsTo(to);
+    gLastValidUtc = to;
+}
 
 // The pinned moment, moved on by the step after it was read.
 QDateTime PinnedReading()
 {
     const QDateTime now = gUtc;
-    if (gStepMs > 0) {
-        gUtc = gUtc.addMSecs(gStepMs);
-        gMonotonicPinned += gStepMs;
-    }
+    if (gStepMs > 0)
+        MovePinnedTo(now.addMSecs(gStepMs));
     return now;
 }
 
@@ -41,7 +53,7 @@
 
 qint64 MonotonicMs()
 {
-    return gFixed ? gMonotonicPinned : SystemMonotonicMs() + gMonotonicAhead;
+    return gFixed ? gMonotonicPinned : SystemMonotonicMs() + gMonotonicOffset;
 }
 
 QDateTime NowUtc()
@@ -96,13 +108,13 @@
 
 void SetFixed(const QDateTime& utc, int offsetSeconds, qint64 stepMs)
 {
-    const QDateTime to = utc.toUTC();
-    if (!gFixed)
+    if (!gFixed) {
+        // A new pin: the monotonic clock stops where it is, whatever an earlier pin was set to.
         gMonotonicPinned = MonotonicMs();
-    else if (gUtc.isValid() && to > gUtc)
-        gMonotonicPinned += gUtc.msecsTo(to);
+        gLastValidUtc = QDateTime();
+    }
     gFixed = true;
-    gUtc = to;
+    MovePinnedTo(utc.toUTC());
     gOffset = offsetSeconds;
     gStepMs = stepMs;
 }
@@ -110,7 +122,8 @@
 void Reset()
 {
     if (gFixed)
-        gMonotonicAhead = std::max(gMonotonicAhead, gMonotonicPinned - SystemMonotonicMs());
+        // Goes on from where it stood: the real time spent under the pin does not count.
+        gMonotonicOffset = gMonotonicPinned - SystemMonotonicMs();
     gFixed = false;
     gStepMs = 0;
 }
